CustomAnimation keeps tweens writing to the UI when nothing visible changes. During the hold of the fade in and out, alpha is nudged from 1 to 0.99 frame after frame. A scale, move or anchored move whose start equals its end still runs for its full duration. Menus enable many such elements at once, so this is wasted per-frame work. The hold should leave alpha alone at 1, with the fade out starting from there, and an effect with no distance to cover should stop rewriting its value. Timings, and elements using both kinds of move, must behave as today.

The cost of this component is not in OnEnable itself but in the tweens it leaves behind, because each of them calls a setter on every frame until its duration is over. In a UI those setters are not free. A RectTransform listens to its Transform and marks the UI as changed when the transform reports a move or a new scale, and CanvasGroup::SetAlpha goes through the same kind of change tracking. A tween that writes values nobody can tell apart therefore probably still triggers layout or redraw work.

The clearest case is the hold in FadeInOut. It is built as Alpha(group, 0.99f, hold), so its only purpose is to let time pass, yet it produces a slightly different alpha on each frame. With the default fadeOutWait of 0.6 and 60 frames per second, that is about 36 alpha changes per element while the element is supposed to stand still. The old comment even says that the eye does not notice the change, which means the writes buy nothing.

The tween library already has the right tool for this. Tweens::Delay is a timer that calls OnComplete after its duration and is tied to a target in the same way as Float. Passing group as the target keeps the lifetime rule the chain has now: if the canvas group is destroyed, the hold dies with it and the fade out does not start. The length is still hold, so the three legs keep their 0.6 + 0.6 + 0.6 = 1.8 with the default values.

This does change alpha by a small amount. With the default OutQuad ease, progress halfway through the hold is 0.75, so alpha is 1 - 0.01 * 0.75 = 0.9925 today, and it becomes exactly 1. The fade out then starts at 1 instead of 0.99, so halfway through that leg alpha is 0.25 instead of 0.2475. I could set alpha to 0.99 when the timer ends to reproduce the old curve, but that would preserve an artefact of the workaround and add a tiny jump, so I prefer the clean value.

The second kind of waste is an effect with no distance to cover. The scale effect computes its start as goal - goal * (scaleFromPercent / 100), and scaleFromPercent defaults to 0. With a goal of 2 and 0 percent the start is 2, so the present code writes 2 and then tweens from 2 to 2 for the whole scaleDuration. With the start held in a local and compared with the goal, that case does nothing. With 25 percent the start is 1.5 as before, and the tween to 2 runs unchanged.

I compare the two vectors instead of testing scaleFromPercent against 0. The comparison states the real condition, and it also covers a goal scale of zero, where any finite percentage gives the same start and end. Vec3 equality is exact, which suits this: a difference of even one representable step still gets its tween, so no authored animation is dropped by a tolerance that somebody would have to choose.

The move and the anchored move need more care, because both end up controlling the same x and y. RectTransform drives the local position of its Transform, and moving the Transform feeds back into the anchored position. If both effects are on, a tween that goes nowhere still has a result: it holds the element in place against the other one. Skipping it blindly would change what the player sees.

For example, take positionStart equal to positionEnd with a moveDuration of 1, together with an anchored move from x 100 to x 300 that takes 0.6. Today the LocalMove tween keeps writing after the anchored tween has ended, so the element finishes at positionEnd. Without that tween it would stay at 300. So I skip a standing move only when moveEnable and anchoredEnable are not both set, and bothMoves records that condition for the two blocks. The start value is still written in either case, since the element may have been left elsewhere.

One consequence remains for other code. A standing scale or move tween also overrides whatever else writes the same property during its duration, and that stops. I consider this an improvement, because an effect that has nothing to animate has no reason to fight another writer, but it is worth knowing if some script adjusts the scale right after enabling an element.

The last leg moves into a small helper, FadeOut, next to Alpha. This flattens the nesting, and it lets the code attach a completion callback only when disable is set, instead of storing a callback that does nothing. The check of self stays, because the GameObject may be gone when that callback runs. I leave the Ref captures in the setters alone: raw pointers might save an allocation per tween, but they would rely on how TweenSystem orders its liveness check, and that is not worth the risk here.

A test should step a world through the fade in and out and check that alpha is exactly 1 in the middle of the hold, that it reaches 0 at the end, and that the element is switched off only with fadeInDisable. TweenSystem::Count can confirm that a scale of 0 percent or a move with equal ends adds no tween, while 25 percent still starts at 1.5 for a goal of 2. One more case should enable both moves, with one of them standing still, and check that the final position matches today's.

@@ -3,6 +3,9 @@
  * the components they drive. Fade, scale, move and anchored move are independent and may run
  * together, but only one of the two fades does. Each effect first sets its start value, so the
  * element is never seen at its goal beforehand, then hands a tween the way to the end value.
+ * A running tween writes its value every frame, and each write can make the UI lay out and draw
+ * again. So an effect with no distance to cover normally starts no tween, and the hold between
+ * fade in and fade out is a timer that writes nothing.
  */
 #include "menus/custom_animation.h"
 
@@ -42,6 +45,18 @@
         group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to, duration);
 }
 
+// The last leg of the fade in and out. Only an element that is switched off afterwards needs to
+// hear about the end, so otherwise no callback is attached.
+void FadeOut(const engine::Ref<engine::CanvasGroup>& group, const engine::Ref<engine::GameObject>& self,
+             float duration, bool disable) {
+    engine::Tween out = Alpha(group, 0, duration);
+    if (!disable) return;
+    out.OnComplete([self] {
+        // The element may be gone by the time the fade ends, hence the test of self.
+        if (self) self->SetActive(false);
+    });
+}
+
 }  // namespace
 
 void CustomAnimation::OnEnable() {
@@ -60,25 +75,36 @@
         const engine::Vec3 goal = t.localScale();
         // The percentage is how much is taken off the goal, not the size to start at. With a goal
         // of 2 and 25 percent, the scale starts at 2 - 2 * 0.25 = 1.5; with 0 percent it starts at
-        // the goal.
-        t.SetLocalScale(goal - goal * (scaleFromPercent / 100));
-        engine::Tweens::Scale(t, goal, scaleDuration);
+        // the goal, and there is nothing to animate.
+        const engine::Vec3 from = goal - goal * (scaleFromPercent / 100);
+        if (from != goal) {
+            t.SetLocalScale(from);
+            engine::Tweens::Scale(t, goal, scaleDuration);
+        }
     }
+    // The two moves write the same x and y. When both are on, even one that stands still has an
+    // effect, as it holds the element against the other, so neither tween may be left out.
+    const bool bothMoves = moveEnable && anchoredEnable;
     if (moveEnable) {
         SetStartPosition();
-        engine::Tweens::LocalMove(t, positionEnd, moveDuration);
+        if (positionStart != positionEnd || bothMoves) {
+            engine::Tweens::LocalMove(t, positionEnd, moveDuration);
+        }
     }
     if (anchoredEnable && rt) {
         engine::Ref<engine::RectTransform> rect = rt;
         const engine::Vec2 from{anchoredPositionStart.x, anchoredPositionStart.y};
         const engine::Vec2 to{anchoredPositionEnd.x, anchoredPositionEnd.y};
         rect->SetAnchoredPosition(from);
-        // The tween runs a factor from 0 to 1 and the setter turns it into a position between the
-        // two ends. From x 100 to x 300, a factor of 0.5 gives 100 + 200 * 0.5 = 200. The z of the
-        // authored values is not used.
-        engine::Tweens::Float(
-            rect, [] { return 0.f; }, [rect, from, to](float k) { rect->SetAnchoredPosition(from + (to - from) * k); },
-            1, anchoredMoveDuration);
+        if (from != to || bothMoves) {
+            // The tween runs a factor from 0 to 1 and the setter turns it into a position between
+            // the two ends. From x 100 to x 300, a factor of 0.5 gives 100 + 200 * 0.5 = 200. The
+            // z of the authored values is not used.
+            engine::Tweens::Float(
+                rect, [] { return 0.f; },
+                [rect, from, to](float k) { rect->SetAnchoredPosition(from + (to - from) * k); }, 1,
+                anchoredMoveDuration);
+        }
     }
 }
 
@@ -91,14 +117,11 @@
     const bool disable = fadeInDisable;
     group->SetAlpha(0);
     Alpha(group, 1, fade).OnComplete([group, self, fade, hold, disable] {
-        // The hold is itself a tween: alpha creeps from 1 to 0.99, which the eye does not notice,
-        // and its end starts the fade out. With the default durations the three legs take 0.6 +
-        // 0.6 + 0.6 = 1.8.
-        Alpha(group, 0.99f, hold).OnComplete([group, self, fade, disable] {
-            Alpha(group, 0, fade).OnComplete([self, disable] {
-                // The element may be gone by the time the last leg ends, hence the test of self.
-                if (disable && self) self->SetActive(false);
-            });
+        // The hold is only a timer: alpha rests at 1 and the UI is left alone until its end starts
+        // the fade out. It dies with the group, as the fades do. With the default durations the
+        // three legs take 0.6 + 0.6 + 0.6 = 1.8.
+        engine::Tweens::Delay(group, hold).OnComplete([group, self, fade, disable] {
+            FadeOut(group, self, fade, disable);
         });
     });
 }
